Controls in the window model offer a KeyUp event beside KeyDown and KeyPress, but the Qt key router passes on key presses alone, so it never runs a KeyUp handler. Raise a control's KeyUp once when the person lets go of a key in it, with the key code and Shift state. Tab, Enter, Escape, lone modifiers and Alt combinations stay out. Letting go of a key must not close a cell being edited.

The first thing `eventFilter` does is return false for any event whose type is not `QEvent::KeyPress`. A `QEvent::KeyRelease` therefore goes straight to the widget, and the model hears nothing of it. `Control` declares `onKeyUp` with the same signature as `onKeyDown`, so a window can set a handler that this filter never calls. I still have to check that no individual widget raises KeyUp itself, because that control would then get the event twice.

The release needs its own short route, taken before the `KeyPress` test. I put the rules in a file-local function, since it needs just the control and the Qt event and the class declaration can stay as it is. The filter returns false after a release, so the widget still receives it. That matters because Qt's buttons click when Space is let go, and swallowing the release would break them.

I considered running the handler through `dispatchUserAction`, but that hands every open cell editor's text to the model and closes the editor. Qt passes a release that a widget ignores on to its parents, so a letter let go in a cell editor can arrive at the grid's router, and the editor would close after one character. `Form::dispatch` followed by `syncAll` still shows an escaping error and redraws the windows without that commit. The same propagation could bring a text box's release to the picture box that contains it, so the function requires `hasFocus()`. It also requires `usable()`, and during a run `usableDuringRun()`, so a greyed control or one behind a modal window stays quiet.

Some releases are left out on purpose. Tab moves the focus on the press, so its release would land in the next control. The release of an Enter or Escape that closed a message box can land in whatever control lies behind it. Alt combinations are access keys, and a modifier alone acts on nothing until another key comes with it. Qt also reports a held key as repeated release and press pairs, so releases with `isAutoRepeat()` set are skipped. The handler takes its key code by reference, but by then the press has been dealt with, so I ignore any value it writes back.

Take a focused text box with `onKeyUp` set. When F5 is let go, the present code returns false at the type test and the handler does not run; with the new code it gets 116 and a shift of 0. When Ctrl+Delete is let go with Ctrl still down, it gets 46 and 2. If Down is held until it repeats, the handler runs once, with 40, at the real release. A test should pin down these values, the silence for Tab, Enter and Escape, and a cell editor that stays open while its grid has a KeyUp handler.

@@ -11,10 +11,39 @@
 
 namespace tds::ui::qt {
 
+namespace {
+
+// A key let go in the control with the focus: its KeyUp. The open cell
+// editors are left alone: the releases of the keys typed into one come here
+// too, passed on by Qt to the grid that holds it.
+void keyReleased(Control& control, const QKeyEvent& key) {
+    if (!control.onKeyUp) return;
+    // A key held down repeats as releases and presses: only the last release counts.
+    if (key.isAutoRepeat() || modifierAlone(key.key())) return;
+    // Tab, Enter and Escape act on the press: their release may land in
+    // another control than the one they were pressed in.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return;
+    int keyCode = vbKeyOf(key.key());
+    const int shift = vbShiftOf(key.modifiers());
+    if (keyCode == 0 || keyCode == vbKeyReturn || keyCode == vbKeyEscape) return;
+    if (shift & vbAltMask) return;  // access keys: Qt's shortcuts
+    // A release no widget takes goes on to the containers: it is not theirs.
+    if (!control.hasFocus() || !control.usable()) return;
+    if (runUnderWay() && !control.usableDuringRun()) return;
+    Form::dispatch([&] { control.onKeyUp(keyCode, shift); });
+    syncAll();
+}
+
+}  // namespace
+
 KeyRouter::KeyRouter(FormWindow& window, Binding& binding)
     : QObject(binding.widget), w_(window), b_(binding) {}
 
 bool KeyRouter::eventFilter(QObject* target, QEvent* event) {
+    if (event->type() == QEvent::KeyRelease) {
+        keyReleased(*b_.control, *static_cast<QKeyEvent*>(event));
+        return false;  // the widget needs it too (a button clicks as Space is let go)
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (replaying_) return false;
